The header for the frame passes promises that a caller may restrict the accumulate pass to a tile with the scissor test, but these tests only ever run it over the full 8 x 4 target. If the pass stopped respecting the scissor rectangle, nothing here would fail, yet tiled rendering would be wrong. Please cover tiled accumulation. A tile must change its own texels and leave the rest of the target, the source buffer, the count and the ping index alone. Frames assembled from tiles must leave the same sums and window as whole frames.

The accumulate pass has two kinds of caller. `renderFrame` runs it over the full target once per frame, and a tiled renderer runs it several times per frame with the scissor test on. The header states the second use outright: the pass draws one rectangle, so a caller may restrict it to a tile. These tests exercise the first use well, but they never enable the scissor test, so that promise is not checked.

The gap matters because a small change to the pass could break tiling without any visible effect on whole frames. If the pass disabled the scissor test before drawing, or wrote the full target in some other way, `renderFrame` would still give correct sums. A tiled caller would then redraw the whole image for every tile, and a test that only looks at finished full-size sums would still pass.

The counting shader makes this easy to pin down. `countedSum` gives the exact content of texel i after a number of samples, so a texel tells me how many samples it holds. The one obstacle is that `expectHolds` takes a single sample count for the whole texture. Halfway through a tiled frame the target holds two different counts, and the current helper cannot describe that state.

I therefore let `expectHolds` take one count per texel, and keep the form with a single `int` as a thin overload that fills a vector with that count. Existing calls such as `expectHolds(renderState.textures[0], 1, "A")` still compile and check the same thing. The alternative is a second comparison loop for tiles, but that would duplicate the exact comparison and its failure message.

For the isolation test I need a target whose old content differs from its new content. Two calls of `renderFrame` provide it: afterwards buffer A holds one sample, buffer B holds two, and `pingIndex` is 0 again, which is what the existing frame table already states. I then set `sampleCount` to 3 and accumulate tile by tile into A. `writeFloatTexture` could plant sentinel values instead, but real leftovers are closer to what a tiled renderer meets and need no invented numbers.

Two texels show how this works. The first tile starts at (0, 0) and is 5 wide and 3 high, so it covers texel 0 but not texel 5. Before it runs, texel 0 of A holds (0.125, 0.125, 0.015625) and texel 5 holds (0.125, 0.125, 0.09375). Afterwards texel 0 must hold three samples, (0.375, 0.75, 0.046875), while texel 5 must be unchanged. Once the second tile has run, texel 5 must hold (0.375, 0.75, 0.28125).

If the pass ignored the scissor rectangle, texel 5 would already hold 0.375 in red after the first tile, and the check would fail there. With the present tests the same fault goes unnoticed, because every pass is meant to cover every texel anyway. So the state has to be checked after each tile and not just at the end of the frame.

The same test checks that B still holds two samples after every tile, because B is the source that the later tiles still have to read. It also checks that `sampleCount` stays 3 and `pingIndex` stays 0. If a tile flipped the index, the next tile would read from the buffer being filled and write to the finished one.

The tile layout should not be symmetric. I cut the 8 x 4 frame at x = 5 and y = 3, which gives tiles of 5 x 3, 3 x 3, 5 x 1 and 3 x 1 texels. Together they cover every texel exactly once. With equal quarters, a mistake in an origin or an extent could be hidden by another tile of the same shape. The origin is at the bottom left, which matches both `glScissor` and the bottom-up rows that `readFloatTexture` returns, so `covers` can work directly from the texel index.

The second property is equivalence over several frames. The table in `FirstThreeFramesAlternateTheBuffers` already states what A, B and the window hold after frames 1, 2 and 3. I move that table out of the test so that whole and tiled frames are held to the same expectations. A separate table for tiles would say the same thing twice, and the two could drift apart. The tiled test sets the count, draws the four tiles, flips the index once, presents, and then compares against the same row.

The window comparison has to be shared too, so the loop that compares each byte with `shownByte` becomes a helper with the same tolerance of 1. There is one small difference on failure. `ASSERT_NEAR` in a helper returns from the helper and not from the test, so later frames still run and may report more failures. The test still fails, and `expectHolds` already behaves this way. The order of checks within the whole-frame test stays the same: A, then B, then the window.

The scissor test is global GL state, and the context is shared by the whole test process. If it stayed enabled, it could clip the present pass or a later test. The tile helper therefore enables it, sets the box, runs the pass and disables it again before any check runs, so a failed assertion cannot skip the cleanup. The box itself keeps its last value, which has no effect while the test is disabled. It also means the present pass always draws with no scissor, as a finished frame should be shown.

I considered checking the scissor state directly, for example asserting that it is still enabled when the pass returns. That would tie the test to how the pass manages state and not to what it draws. Texel contents are what a tiled caller depends on, and they already reveal a pass that draws outside its tile. `glEnable`, `glDisable` and `glScissor` are all OpenGL 1.1 functions, so they can be called directly, just as the file calls `glGetIntegerv`, without the name lookup.

I do not expect the pass itself to need changing, since the documented design of a single rectangle should satisfy both tests. What they pin down is that design: a tile changes only its own texels, and three frames built from tiles match three whole frames in both buffers and in the window. The comment at the top of the file should also mention tiles, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // renderFrame, accumulatePass and presentPass with a small counting shader in
-// place of the path tracer.
+// place of the path tracer, over whole frames and over frames cut into tiles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +32,32 @@
     return {0.125f * n, 0.125f * n * (n + 1) / 2, n * pixelId(i) / 64};
 }
 
-void expectHolds(GLuint texture, int samples, const char* which)
+// Texel i of the buffer holds the sum of samples[i] frames.
+void expectHolds(GLuint texture, const std::vector<int>& samples, const char* which)
 {
     SCOPED_TRACE(which);
     const std::vector<float> texels = readFloatTexture(texture);
     for (int i = 0; i < width * height; i++) {
+        const std::array<float, 3> sum = countedSum(samples[i], i);
+        for (int ch = 0; ch < 3; ch++)
+            ASSERT_EQ(texels[i * 4 + ch], sum[ch]) << "texel " << i << " channel " << ch;
+    }
+}
+
+// The same number of frames in every texel.
+void expectHolds(GLuint texture, int samples, const char* which)
+{
+    expectHolds(texture, std::vector<int>(width * height, samples), which);
+}
+
+// The window shows the sum of `samples` frames divided by their count.
+void expectWindowShows(int samples)
+{
+    const std::vector<unsigned char> window = readWindow();
+    for (int i = 0; i < width * height; i++) {
         const std::array<float, 3> sum = countedSum(samples, i);
         for (int ch = 0; ch < 3; ch++)
-            ASSERT_EQ(texels[i * 4 + ch], sum[ch]) << "texel " << i << " channel " << ch;
+            ASSERT_NEAR(window[i * 4 + ch], shownByte(sum[ch] / samples), 1) << "pixel " << i << " channel " << ch;
     }
 }
 
@@ -72,6 +90,48 @@
     entry<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv")(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name);
+}
+
+// What the first three frames leave in the buffers and in pingIndex, whether
+// they are drawn whole or in tiles.
+struct Frame {
+    float uz;
+    int samplesInA;
+    int samplesInB;
+    int pingAfter;
+};
+const Frame firstFrames[] = {{1, 1, 0, 1}, {2, 1, 2, 0}, {3, 3, 2, 1}};
+
+void expectLeaves(const Frame& frame)
+{
+    expectHolds(renderState.textures[0], frame.samplesInA, "A");
+    expectHolds(renderState.textures[1], frame.samplesInB, "B");
+    expectWindowShows(static_cast<int>(frame.uz));
+}
+
+// A rectangle of pixels, its origin at the bottom left as for glScissor.
+struct Tile {
+    int x, y, w, h;
+};
+
+// The whole frame in four tiles, no two of the same shape.
+const Tile frameTiles[] = {{0, 0, 5, 3}, {5, 0, 3, 3}, {0, 3, 5, 1}, {5, 3, 3, 1}};
+
+bool covers(const Tile& tile, int i)
+{
+    const int x = i % width;
+    const int y = i / width;
+    return x >= tile.x && x < tile.x + tile.w && y >= tile.y && y < tile.y + tile.h;
+}
+
+// The accumulate pass on one tile. The scissor test is off again afterwards:
+// the context is shared by every test of the process.
+void accumulateTile(const Tile& tile)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(tile.x, tile.y, tile.w, tile.h);
+    accumulatePass();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class FramePasses : public PipelineTest {
@@ -89,16 +149,7 @@
 // window shows: the written sum divided by the count.
 TEST_F(FramePasses, FirstThreeFramesAlternateTheBuffers)
 {
-    const GLuint a = renderState.textures[0];
-    const GLuint b = renderState.textures[1];
-    struct Frame {
-        float uz;
-        int samplesInA;
-        int samplesInB;
-        int pingAfter;
-    };
-    const Frame frames[] = {{1, 1, 0, 1}, {2, 1, 2, 0}, {3, 3, 2, 1}};
-    for (const Frame& frame : frames) {
+    for (const Frame& frame : firstFrames) {
         SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame.uz)));
         renderFrame(0.0f);
 
@@ -106,16 +157,7 @@
         EXPECT_EQ(renderState.pingIndex, frame.pingAfter);
         EXPECT_EQ(uniformU(renderState.pathTracerProgram),
                   (std::array<float, 3>{width, height, frame.uz}));
-        expectHolds(a, frame.samplesInA, "A");
-        expectHolds(b, frame.samplesInB, "B");
-
-        const int n = static_cast<int>(frame.uz);
-        const std::vector<unsigned char> window = readWindow();
-        for (int i = 0; i < width * height; i++) {
-            const std::array<float, 3> sum = countedSum(n, i);
-            for (int ch = 0; ch < 3; ch++)
-                ASSERT_NEAR(window[i * 4 + ch], shownByte(sum[ch] / n), 1) << "pixel " << i << " channel " << ch;
-        }
+        expectLeaves(frame);
     }
 }
 
@@ -167,6 +209,47 @@
     expectHolds(renderState.textures[0], 1, "A");
 }
 
+// Under the scissor test the accumulate pass replaces the tile's texels only:
+// the rest of the target keeps its older sum until its own tile is drawn, and
+// the source buffer, the count and the ping index stay as they are.
+TEST_F(FramePasses, EachTileWritesItsOwnTexelsOnly)
+{
+    renderFrame(0.0f);
+    renderFrame(0.0f);
+    // Now A holds one sample and B two; the third goes into A.
+    renderState.sampleCount = 3.0f;
+    std::vector<int> samplesInA(width * height, 1);
+    for (const Tile& tile : frameTiles) {
+        SCOPED_TRACE("tile at " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+        accumulateTile(tile);
+        for (int i = 0; i < width * height; i++) {
+            if (covers(tile, i))
+                samplesInA[i] = 3;
+        }
+        expectHolds(renderState.textures[0], samplesInA, "A");
+        expectHolds(renderState.textures[1], 2, "B");
+        EXPECT_EQ(renderState.sampleCount, 3.0f);
+        EXPECT_EQ(renderState.pingIndex, 0);
+    }
+}
+
+// Frames drawn tile by tile, with one flip after the last tile, leave the same
+// sums and the same window as whole frames.
+TEST_F(FramePasses, TiledFramesEqualWholeFrames)
+{
+    for (const Frame& frame : firstFrames) {
+        SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame.uz)));
+        renderState.sampleCount = frame.uz;
+        for (const Tile& tile : frameTiles)
+            accumulateTile(tile);
+        renderState.pingIndex = 1 - renderState.pingIndex;
+        presentPass();
+
+        EXPECT_EQ(renderState.pingIndex, frame.pingAfter);
+        expectLeaves(frame);
+    }
+}
+
 // A path tracer that failed to compile is used all the same; frames go on.
 TEST_F(FramePasses, BrokenPathTracerDoesNotStopTheFrames)
 {
